When unpacking fails partway through writing a file, the incomplete file stays in the target directory and can pass for an installed one. Such a failure should leave no partial file there, even if it overwrote an older one. Finished files and reported failures should stay unchanged.

Today `PullFromPackFile` opens the target with `fopen` in mode "wb" and copies the entry's bytes into it. If the closing `fclose` then reports an error, the function calls `Fail(10, ...)`, which throws. The open handle has an owner, but the file on disk has none, so whatever reached the disk stays under its final name. The copy loop between the open and the close probably has failure exits of its own for a short read or write, and these would leave the same remains. The installer unpacks one nested archive straight into the document root, so a truncated file can end up among the real content.

I want one small scope guard, `PartialFile`, whose destructor removes the path unless `Keep()` has been called. It covers each throw between the open and the successful close, so I don't have to repeat a removal call before each `Fail`. Writing to a temporary name and renaming it would also preserve an older file, but it needs a second name beside the target and changes how existing targets are replaced. That is more than this problem needs.

The guard's position matters. It has to come after the check on `out`, because a failed open has created nothing, and an existing file that merely refuses writing must not be deleted. `Keep()` has to come after `fclose` has succeeded, since buffered bytes may fail only there. If the copy fails earlier, the guard is destroyed before `out`, so the name is removed while the stream is still open. POSIX allows that, and the space is freed at the close. An older file under that name is removed too, but "wb" has already emptied it. The removal is best effort: its result is ignored, so the original failure is the one reported.

Take an entry of 10000 bytes whose `fclose` fails on a full disk. Now the step ends with failure 10 and an incomplete target remains; afterwards it ends with the same failure 10 and the target is gone. An entry of size 0 that closes cleanly leaves an empty file in both cases. A test should pin down that a failed write removes the target, that a failed open with number 9 leaves an existing file alone, and that files finished earlier survive.

@@ -28,6 +28,22 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file at `path` when the scope ends before Keep(), as it does when a step fails.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // Leaves the stream at its end, so a caller must seek before it reads; -1 means the size could not
 // be found.
@@ -98,6 +114,8 @@
     if (size > end_ - pos_) Fail(13, "An archive entry runs past the end of the archive");
     File out(std::fopen(target.c_str(), "wb"));
     if (!out) Fail(9, "Cannot create " + target);
+    // Only from here on: a target that does not open is left as it was.
+    PartialFile partial(target);
     // A size of 10000 is copied as 4096, 4096 and 1808 bytes; a size of 0 leaves an empty file.
     for (long long left = size; left > 0;) {
       std::size_t n = left < static_cast<long long>(kBlock) ? static_cast<std::size_t>(left) : kBlock;
@@ -109,6 +127,7 @@
     // Buffered bytes may reach the disk, and fail, only at fclose, so its result counts; release()
     // keeps the deleter from closing the file a second time.
     if (std::fclose(out.release()) != 0) Fail(10, "Cannot write " + target);
+    partial.Keep();
   }
 
   std::FILE* in_;
